When `toUtf16` or `toUtf8` rejects its input, the output string still holds whatever was converted before the malformed part. A file name with one bad byte near its end therefore leaves behind a shorter, perfectly plausible name, and only the returned bool says that it is wrong.

Please make a failed conversion leave the output string empty, in both directions and for every kind of malformed input that the converters reject. What is accepted or rejected, the returned bool and the output for valid input must stay as they are.

Both converters clear `out` at the start and then build the result as they walk through `in`. Validation happens in the same loop, so a malformed sequence is discovered only after the units before it have been appended. Each failure is a bare `return false`, which leaves that converted prefix in the caller's string. The initial clear protects against stale content from an earlier call, but it does nothing about content from the current one.

Take the bytes 61 62 FF passed to `toUtf16`. The first two are ASCII and become "ab". FF matches none of the lead byte patterns, so the last `else` returns false, and today the caller is left with false and "ab". With the new behaviour the caller gets false and an empty string. In the other direction, the units 0061 D83D end with a high surrogate that has no partner. `toUtf8` returns false today with "a" in `out`, and it will return false with nothing in it.

The declarations promise only that `out` is unspecified on failure, so no caller is entitled to the prefix, and emptying it stays within that contract. The need is real, though. The POSIX layer clears its argument string by hand after a failed `toUtf16`, and when it reads a directory entry it stores the bool in `e.validName` while converting straight into `e.name`. In that second case a truncated name sits beside the flag, and code that forgets the flag would see something that looks like a genuine file name. An empty name is much harder to mistake for one.

I considered converting into a local string and moving it into `out` only on success. That would also hide the prefix, but it changes what happens to the caller's buffer: a string reused across many calls would have its storage replaced each time. It would also leave open whether a failed call keeps the old content, whereas the converters already clear `out` before doing anything. Validating the whole input in a first pass is another option, but it would duplicate the decoding rules and the two copies could drift apart. Emptying the string at the point of failure is the smallest step that gives the guarantee.

There are four failing exits in `toUtf16`: a bad lead byte, a sequence cut off by the end of the input, a byte that is not a continuation byte, and a code point that is overlong, out of range or a surrogate. `toUtf8` has two, one for a high surrogate without a low one after it and one for a lone low surrogate. Writing the clear six times invites someone to forget it at a seventh exit, so I want one small helper, `reject`, that empties the string and returns false. The two output types differ, `std::u16string` and `std::string`, so it is a template, and it lives in an unnamed namespace because nothing outside needs it.

An empty result does not become a failure signal by itself. Empty input is valid and also gives an empty string, together with true, so callers still have to look at the bool. The file's opening comment should say this as well as describe the new guarantee, otherwise a reader could take emptiness as the test.

The conditions themselves stay exactly as they are, so the same inputs are accepted and rejected as before, and successful conversions never reach the helper. The one thing still to be checked is whether any code shows `e.name` in a message when `e.validName` is false. Such a message would now show an empty name instead of a prefix, though the contract never promised the prefix.

A test should put valid text in front of each malformed form, because a bad sequence at the very start leaves `out` empty even today and proves nothing. For `toUtf16` that means "ab" followed by FF, by a cut-off E4 B8, by E4 41 41, and by the overlong C0 80. For `toUtf8` it means "a" followed by a final D83D, by D83D and then an ordinary letter, and by a lone DE00. Each should return false with an empty output, and an empty input should still return true.

@@ -1,12 +1,28 @@
 /*
  * Converts between UTF-8 and UTF-16 by rebuilding each code point from its units and rejecting any
  * input that does not encode exactly one scalar value. Both converters clear `out` first and
- * report the result as a bool rather than throwing. decimal formats an unsigned count as UTF-16
- * digits.
+ * report the result as a bool rather than throwing. When they fail they also leave `out` empty, so
+ * the text before the malformed part never reaches the caller. Empty input is valid and gives an
+ * empty `out` too, which means that only the bool tells the two apart. decimal formats an unsigned
+ * count as UTF-16 digits.
  */
 #include "utf.h"
 
 namespace vilm::utf {
+
+namespace {
+
+// The way out of a converter for malformed input. By the time a bad unit turns up, `out` may hold
+// everything converted before it: the bytes 61 62 FF have already produced "ab" when FF is read.
+// Emptying `out` here keeps such a shortened text from passing for a converted one. The result is
+// always false, so that a converter can return it directly.
+template <typename String>
+bool reject(String& out) {
+    out.clear();
+    return false;
+}
+
+}  // namespace
 
 bool toUtf16(std::string_view in, std::u16string& out) {
     out.clear();
@@ -31,20 +47,20 @@
         } else if ((b0 & 0xF8) == 0xF0) {
             extra = 3, cp = b0 & 0x07, minimum = 0x10000;
         } else {
-            return false;
+            return reject(out);
         }
         // Fails unless extra+1 bytes remain from i, so a sequence cut off at the end is rejected
         // rather than read past the view.
-        if (in.size() - i <= extra) return false;
+        if (in.size() - i <= extra) return reject(out);
         for (unsigned k = 1; k <= extra; ++k) {
             const unsigned char b = static_cast<unsigned char>(in[i + k]);
-            if ((b & 0xC0) != 0x80) return false;
+            if ((b & 0xC0) != 0x80) return reject(out);
             cp = (cp << 6) | (b & 0x3F);
         }
         // The checks reject three cases: overlong forms (C0 80 builds 0, below 0x80), values past
         // U+10FFFF (F4 90 80 80, and any F5..F7 lead), and encoded surrogates. E4 B8 AD builds 4,
         // then 0x138, then 0x4E2D.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return reject(out);
         // For example, U+1F600 minus 0x10000 is 0xF600. 0xF600 >> 10 is 0x3D, giving D83D, and the
         // low ten bits are 0x200, giving DE00.
         if (cp >= 0x10000) {
@@ -76,12 +92,14 @@
     for (size_t i = 0; i < in.size(); ++i) {
         char32_t cp = in[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-            // A high unit needs a low unit right after it. Otherwise the string fails, including
-            // when the high unit is the last unit.
-            if (i + 1 >= in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) return false;
+            // A high unit needs a low unit right after it. Otherwise the whole string is rejected,
+            // including when the high unit is the last unit, and the bytes written for the units
+            // before it are dropped.
+            if (i + 1 >= in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) return reject(out);
             cp = 0x10000 + ((cp - 0xD800) << 10) + (in[++i] - 0xDC00);
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return false;
+            // A low unit that follows no high unit is rejected in the same way.
+            return reject(out);
         }
         // Each branch uses the shortest form, so output from valid input never contains an
         // overlong sequence. A code point above U+FFFF (at most U+10FFFF) always takes four bytes.
